SaysWhereTheGameWaits starts a new game in a new folder for each of its ten cases, even where a case's keys are only the beginning of another case's. The title, the first clue and the typed letter all lie on the way to the move to the next cell, and the other direction lies on the way to the Down solution. That start-up work is repeated for states another run already passes through. Make the test do fewer game runs, while all ten cases keep their keys, expected words and failure labels.

The cost in SaysWhereTheGameWaits is in its loop. Each pass makes a TempFolder and calls spoken_after, which plays the case's keys through a game and reads spoken_state only once, at the end. With ten cases that means ten folders and ten games. Each game has to go through the title again, and nine of them go on to the puzzle screen. The comparison of two short strings is negligible beside that, so the number of runs is what is worth reducing.

Many of those runs retrace each other. The case for a move to the next cell uses x, s and Right. On its way it waits at the title with no key used, at the first clue after x, and at the typed S after s. Those are exactly the three cases that stand before it in the table. Likewise, the solution of the Down clue uses x, ], + and the backslash, and after two keys it waits where the case for the other direction wants to look. Four of the ten runs therefore reach only states that a longer run also reaches.

To use this, I need the words at every wait and not just at the last one. The game asks its host for a key through next_key, and a waiting ask is the moment at which the page's live region has to be right. A small host derived from ScriptedHost can note spoken_state at that point and then hand over the next key as before. It notes only asks with wait set, because an ask without it does not mean that the game is standing still. This relies on the game recording where it waits before it asks. That is what WaitingFor is documented to mean, and spoken_state is documented as empty only while the game is not waiting.

The list of noted words then has a simple index: entry n is what is said once n keys are used. For x, s and Right, entry 0 is the title text, entry 1 is "1 Across: Bench. Row 1, column 3: empty.", entry 2 is the same clue with S in column 3, and entry 3 is column 4, empty. Today those four texts cost four games. With the noted list they cost one, and each case reads the entry at the size of its own key list.

I considered replacing the table with long walks and numbered stops, but each case would then lose its own readable key list, and the Down walk passes a stop whose clue text no present check gives. Joining unrelated cases, such as pressing Escape after the move to the next cell, would save more runs but would change what those cases test. Sharing only where one key list begins another keeps all ten cases exactly as they are written.

The loop therefore remembers the keys of the last run and starts a new one only when the case's keys are not a beginning of them. The longer case has to stand before the shorter ones, so the move to the next cell goes to the top of the table and the other direction goes below the Down solution. A case put in the wrong order later costs an extra run but still gets a correct answer. With this order there are six runs instead of ten, and they hand over 15 keys instead of 20.

Two edge cases need care. The title case has an empty key list, which is a beginning of any list, including the empty one the loop starts with, so the loop must also start a run while no words have been noted. The index is also only safe if the game waited once before each key and once more after the last. An assertion after each run checks that there are more noted entries than keys, and it names the case if there are not.

The folder rule still holds, only per run: each run gets a fresh folder, so no saved game can bring up the continue question. The words in this test are now read during the wait instead of after run() returns. The test of the continue prompt and the farewell keeps spoken_after, so reading the state after run() stays covered there, and its runs depend on a shared folder and could not be merged this way.

@@ -2,8 +2,11 @@
 // and the cell in play, the questions, the solution's answer, the farewell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frontends/web/spoken.hpp"
 #include "platform/pc.hpp"
@@ -36,6 +39,36 @@
   return spoken_state(game);
 }
 
+// A scripted host that also notes what the live region says each time the game waits for a key.
+class ListeningHost : public testing::ScriptedHost {
+ public:
+  using ScriptedHost::ScriptedHost;
+
+  // To be called before the game runs.
+  void listen_to(const app::Game& game) { game_ = &game; }
+  const std::vector<std::string>& heard() const { return heard_; }
+
+  std::optional<HostKey> next_key(bool wait) override {
+    if (wait) heard_.push_back(spoken_state(*game_));
+    return ScriptedHost::next_key(wait);
+  }
+
+ private:
+  const app::Game* game_ = nullptr;
+  std::vector<std::string> heard_;
+};
+
+// What the live region says at every wait of one run: element n once n of the keys are used.
+std::vector<std::string> spoken_along(std::initializer_list<HostKey> keys,
+                                      const testing::TempFolder& folder) {
+  ListeningHost host(keys);
+  platform::Pc pc(host, folder.path());
+  app::Game game(pc);
+  host.listen_to(game);
+  game.run();
+  return host.heard();
+}
+
 TEST(WebSpoken, SaysWhereTheGameWaits) {
   const auto x = typed('x');
   struct Case {
@@ -49,31 +82,43 @@
   // The first x only answers the title's "Press any key", so column 3 is still empty after it.
   // Typing s leaves the cursor in place; Right then reaches column 4. For 2 Down, ] turns 1 Across
   // into 1 Down, + goes on to 2 Down, and the backslash shows EAT.
+  // A case whose keys begin those of the last run is read off that run, so the longer case stands
+  // before the shorter ones on its way.
   const Case cases[] = {
+      {"a move to the next cell",
+       {x, typed('s'), kRight},
+       "1 Across: Bench. Row 1, column 4: empty."},
       {"the title", {}, "The KESTRAVON Crossword, VOL I - 8, April 3, 1995. Press any key."},
       {"the first clue and cell", {x}, "1 Across: Bench. Row 1, column 3: empty."},
       {"a letter typed", {x, typed('s')}, "1 Across: Bench. Row 1, column 3: S."},
-      {"a move to the next cell",
-       {x, typed('s'), kRight},
-       "1 Across: Bench. Row 1, column 4: empty."},
       {"a move down a row", {x, kDown}, "1 Across: Bench. Row 2, column 3: empty."},
       {"the next clue, the cursor where it was",
        {x, typed('+')},
        "5 Across: On top of. Row 1, column 3: empty."},
-      {"the other direction", {x, typed(']')}, "1 Down: Afternoon nap. Row 1, column 3: empty."},
       {"the solution of an Across clue",
        {x, typed('\\')},
        "The solution is shown. 1 Across: SEAT. Any key closes it."},
       {"the solution of a Down clue",
        {x, typed(']'), typed('+'), typed('\\')},
        "The solution is shown. 2 Down: EAT. Any key closes it."},
+      {"the other direction", {x, typed(']')}, "1 Down: Afternoon nap. Row 1, column 3: empty."},
       {"the save prompt", {x, kEsc}, "Want to save? Y or N."},
   };
+  std::initializer_list<HostKey> walked;  // the keys of the last run
+  std::vector<std::string> heard;         // and what was said along it
   for (const Case& c : cases) {
-    // A new folder for each case, or a game saved in one could bring up the continue question in
-    // the next.
-    const testing::TempFolder folder;
-    EXPECT_EQ(spoken_after(c.keys, folder), c.spoken) << c.what;
+    const bool on_the_way = !heard.empty() && c.keys.size() <= walked.size() &&
+                            std::equal(c.keys.begin(), c.keys.end(), walked.begin());
+    if (!on_the_way) {
+      // A new folder for each run, or a game saved in one could bring up the continue question in
+      // the next.
+      const testing::TempFolder folder;
+      heard = spoken_along(c.keys, folder);
+      walked = c.keys;
+      // A wait before each key and one after the last.
+      ASSERT_GT(heard.size(), walked.size()) << c.what;
+    }
+    EXPECT_EQ(heard[c.keys.size()], c.spoken) << c.what;
   }
 }
 
